Assistive tools get too little from the suggestion popup. Section headers and separators reach them as anonymous widgets, a row repeats its text through its inner labels, and the picture's description is lost when a row shows it. A tool can read whether a row is selected but cannot change that. Headers should be announced as groups named by their title, separators as separators, and a named row as a single item that also carries the picture's description. Tools should be able to select and deselect a row just as hovering does and, from Qt 6.5, ask the panel for its selection.

The popup already installs an accessibility factory, but that factory answers for three class names: RoundedCornersView, SuggestionRowView and HighlightingView. For anything else it returns nullptr, which leaves Qt's generic widget interface in place. SuggestionHeaderViewController and SuggestionSeparator both fall into that case. The header constructor sets an object name and a fixed height but no accessible name, so a screen reader meets a nameless widget with some children instead of a section called by its title. The separator is a nameless widget too, although it is only a line.

Rows have the opposite problem, because they say too much. SuggestionItemAccessible inherits its children from QAccessibleWidget, and a row contains an icon label and a text label. The row is already named by its text, so a tool that walks into it finds the same words again in the text label, next to a picture label without a name. I want a named row to be a leaf: one stop, one name.

The picture does have a description today, but it goes nowhere. thumbnailImage stores the file's base name under the image's "Description" text, while setThumbnail converts the image to a pixmap and shows the label, and a QPixmap does not carry that text. The natural place for it is the row's accessible description, since the row is the object that tools will read. I skip it when it equals the row's accessible name, because hearing the same words twice is exactly what I am trying to remove. It also goes through shownText, so a very long file name is cut in the same way as a row's name.

The larger gap is that selection is read-only. SuggestionItemAccessible reports selectable and selected, with selected following isHighlighted, but it offers no action that changes the selection. A tool is told that the row can be selected and then has no way to do it. For a popup whose rows are driven by hover, this leaves out users who do not point with a mouse.

The simplest idea would be to call setHighlighted from the accessibility code, and I reject it. setHighlighted only stores a flag and does not repaint, and it knows nothing about the row that was highlighted before. Two rows could end up highlighted, while the controller would still believe in its old selection. The controller also restyles the text cell when the highlight changes, and a direct call would miss that.

The right route already exists. enterEvent emits entered() and leaveEvent emits exited(), and the controller turns these into selecting the row and clearing the selection. Qt signals are public, so the accessibility interface can emit them on the row's behalf. A tool then takes the same path as a hovering mouse, and the controller stays the only owner of the selection. The comment above enterEvent has to say that accessibility emits these signals as well, otherwise a later reader would assume that they always mean mouse movement.

On the row I offer this as Qt's standard toggle action. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, and any other action name still goes to the base class. I deliberately do not offer a press action. Pressing a row suggests choosing it, and the signals here express entering and leaving, not choosing. Advertising an action that only highlights would mislead the user.

For the panel, Qt has QAccessibleSelectionInterface, which lets a tool ask a list what is selected and change it. It arrived in Qt 6.5, and I do not know which minimum version the build promises, so I put it behind a QT_VERSION check. On an older Qt 6 the row's selected state and toggle action still work, so those builds lose only the question at panel level. Since the interface is a second base class, interface_cast must return it for QAccessible::SelectionInterface and pass every other type on to QAccessibleWidget.

The panel needs to find its rows. I search descendants rather than direct children, because the rows probably sit in a content widget inside the panel. I also require isVisibleTo(panel). The popup may release old widgets later rather than at once, as the comment in rightButtonClick says of headers, so a highlighted row could still exist in a hidden part. A row that is not shown should not count as selected. The same check applies to the row passed to select or unselect, and a header or an item from another window gives false.

The return values should be honest. After emitting entered(), select returns row->isHighlighted() instead of a fixed true, so a row without a connected controller reports failure. unselect and clear likewise check the state afterwards. selectAll returns false, since hovering selects one row at a time and there is no meaning for selecting them all. If a row is already in the requested state, select and unselect emit nothing, which avoids making the controller repeat work.

One edge case concerns the leaf rule. The factory gives the same interface to a bare HighlightingView, which does not necessarily have an accessible name. If I hid its children unconditionally, its content would become unreachable. So the children are hidden only while the widget has an accessible name, and otherwise the base class answers. A SuggestionRowView with an empty text falls under the same rule and keeps exposing its labels.

Headers are different from rows, because they contain a real button that must stay reachable. I therefore leave their children alone and give the header only a role and a name. I considered the Heading role, but Grouping fits better for something that holds a control, since some platforms may treat the inside of a heading as plain text. Neither the header nor the separator needs a class of its own; a QAccessibleWidget constructed with the right role is enough.

Take a row named "rust book" that is not highlighted, with a picture read from cover.final.png. Today its interface has two label children, no toggle action and no description, although the image carries "cover.final". Afterwards childCount() is 0, the description is "cover.final", and actionNames() starts with the toggle action. Doing that action emits entered(), after which the controller highlights the row and the panel's selectedItemCount() is 1. Toggling again emits exited() and the count returns to 0. If the row were itself named "cover.final", the description would stay empty.

Tests should pin down the roles and names of a header and a separator, the leaf rule for a named row and its absence for an unnamed HighlightingView, and the description with both a different and an equal name. They should also check that toggling emits entered() or exited() according to the highlight, and that select refuses a header. With Qt 6.5 or later, a test with the real controller should select a second row and find exactly one selected item. One thing still has to be checked in the controller: whether it announces highlight changes to tools itself. These interfaces answer questions and accept requests, but they send no selection event.

@@ -5,7 +5,9 @@
  * a selection. Header rows hold a flat right button that runs a stored closure, and separators
  * draw a centred line. The row widgets have fixed heights and never take the focus. thumbnailImage
  * reads and scales a local picture for a row's icon, and a factory installed once per process
- * shows the panel to accessibility tools as a list and the rows as selectable items.
+ * shows the popup to accessibility tools: the panel as a list that knows its selection, the rows
+ * as single items that can be selected and deselected, the headers as named groups and the
+ * separators as separators. Selecting through accessibility takes the same path as hovering.
  */
 #include "MainWindow/search/SuggestionViews.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 
 RoundedCornersView::RoundedCornersView(QWidget* parent) : QWidget(parent) {
@@ -71,7 +74,8 @@
 }
 
 // The controller connects these signals to select the row on enter and clear the selection on
-// leave.
+// leave. The accessibility interfaces below emit them too, so that a tool's request and a hovering
+// mouse are handled alike.
 void HighlightingView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     emit entered();
@@ -108,11 +112,17 @@
 void SuggestionRowView::setThumbnail(const QImage& image) {
     icon_->setPixmap(QPixmap::fromImage(image));
     icon_->show();
+    // The pixmap does not carry the image's texts, so the row takes over the description. One that
+    // only repeats the row's name is left out, or tools would read the same words twice.
+    const QString description = shownText(image.text(QStringLiteral("Description")));
+    setAccessibleDescription(description == accessibleName() ? QString() : description);
 }
 
 SuggestionHeaderViewController::SuggestionHeaderViewController(const QString& title, QWidget* parent)
     : QWidget(parent), title_(new QLabel(title, this)), rightButton_(new QPushButton(this)) {
     setObjectName(QStringLiteral("suggestionHeader"));
+    // Names the group that accessibility tools see around the title and the button.
+    setAccessibleName(shownText(title));
     setFixedHeight(rowHeight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 8, 0);
@@ -176,6 +186,7 @@
     // rounds to 0 and becomes 1.
     QImage image = source.scaled(qMax(1, qRound(width)), qMax(1, qRound(height)), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
+    // setThumbnail hands this text to accessibility tools as the row's description.
     // completeBaseName drops only the last suffix, so "a.tar.gz" is described as "a.tar".
     image.setText(QStringLiteral("Description"), QFileInfo(url->path()).completeBaseName());
     return image;
@@ -184,7 +195,14 @@
 namespace {
 // The panel is a list that tools may not try to focus, which matches the popup never taking the
 // keyboard focus.
-class SuggestionListAccessible : public QAccessibleWidget {
+//
+// From Qt 6.5 on, tools can also ask the list for its selection and change it. With an older Qt they
+// have the "selected" state and the toggle action of the rows.
+class SuggestionListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SuggestionListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
     QAccessible::State state() const override {
@@ -192,6 +210,73 @@
         s.focusable = false;
         return s;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(highlightedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<HighlightingView*> rows = highlightedRows();
+        for (HighlightingView* row : rows)
+            items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+
+    // The controller owns the selection, so these only emit the row's signals and then report
+    // whether the highlight followed.
+    bool select(QAccessibleInterface* childItem) override {
+        HighlightingView* row = shownRow(childItem);
+        if (!row)
+            return false;
+        if (!row->isHighlighted())
+            emit row->entered();
+        return row->isHighlighted();
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override {
+        HighlightingView* row = shownRow(childItem);
+        if (!row)
+            return false;
+        if (row->isHighlighted())
+            emit row->exited();
+        return !row->isHighlighted();
+    }
+
+    // Hovering selects one row at a time, so there is no way to select them all.
+    bool selectAll() override { return false; }
+
+    bool clear() override {
+        const QList<HighlightingView*> rows = highlightedRows();
+        for (HighlightingView* row : rows)
+            emit row->exited();
+        return highlightedRows().isEmpty();
+    }
+
+private:
+    // Rows count at any depth below the panel, but not while they or a widget around them are
+    // hidden: a rebuilt popup may still hold old rows that wait for their release.
+    QList<HighlightingView*> highlightedRows() const {
+        QList<HighlightingView*> highlighted;
+        const QList<HighlightingView*> rows = widget()->findChildren<HighlightingView*>();
+        for (HighlightingView* row : rows) {
+            if (row->isHighlighted() && row->isVisibleTo(widget()))
+                highlighted.append(row);
+        }
+        return highlighted;
+    }
+
+    // The row behind `item`, or nullptr when it is no shown row of this panel, such as a header.
+    HighlightingView* shownRow(QAccessibleInterface* item) const {
+        auto* row = item ? qobject_cast<HighlightingView*>(item->object()) : nullptr;
+        return row && widget()->isAncestorOf(row) && row->isVisibleTo(widget()) ? row : nullptr;
+    }
+#endif
 };
 
 class SuggestionItemAccessible : public QAccessibleWidget {
@@ -200,11 +285,45 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        // The cast holds because the factory builds this interface only for SuggestionRowView and
-        // HighlightingView, both HighlightingViews. "selected" follows the highlight.
-        s.selected = static_cast<const HighlightingView*>(widget())->isHighlighted();
+        // "selected" follows the highlight.
+        s.selected = row()->isHighlighted();
         return s;
     }
+
+    // A named row is a single item: its labels would only repeat the name. Without a name the
+    // children stay reachable, since they are then all there is to read.
+    int childCount() const override { return isNamed() ? 0 : QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        return isNamed() ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        return isNamed() ? -1 : QAccessibleWidget::indexOfChild(item);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same signals as a mouse moving in or out. Setting the highlight here would leave the
+        // controller with its old selection.
+        if (row()->isHighlighted())
+            emit row()->exited();
+        else
+            emit row()->entered();
+    }
+
+private:
+    bool isNamed() const { return !widget()->accessibleName().isEmpty(); }
+    // The cast holds because the factory builds this interface only for SuggestionRowView and
+    // HighlightingView, both HighlightingViews.
+    HighlightingView* row() const { return static_cast<HighlightingView*>(widget()); }
 };
 
 // className is the class name Qt asks about. Returning nullptr for any other class leaves Qt's own
@@ -217,6 +336,11 @@
         return new SuggestionListAccessible(widget);
     if (className == QLatin1String("SuggestionRowView") || className == QLatin1String("HighlightingView"))
         return new SuggestionItemAccessible(widget);
+    // A header keeps its children, because its button has to stay reachable.
+    if (className == QLatin1String("SuggestionHeaderViewController"))
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    if (className == QLatin1String("SuggestionSeparator"))
+        return new QAccessibleWidget(widget, QAccessible::Separator);
     return nullptr;
 }
 }  // namespace
